The tests for the spinning shine leave parts of the rotator's contract unchecked. They do not cover a rotator that turns another object, a negative speed, game time stopped at scale 0, or a shine whose slot waits in its pool or whose rotator is disabled. A regression there could spin the whole card, reverse the shine or keep it moving during a pause, and these tests would still pass. Please cover those cases with exact poses, including that the shine continues from the angle it held. Existing checks must stay as strict as they are.

The rotator has two public fields, `trf` and `speed`. The present tests exercise `speed` with the values 1, 0 and the default 10, and they always let the rotator turn the object it sits on. The last test says so in its name, `ARotatorWithoutATargetTurnsItsOwnObject`. The opposite case, where `trf` names another object, has no test beside it. An `OnUpdate` that ignored `trf` and always turned its owner would pass that test.

The case table has a similar gap. Its rows cover a full-speed clock and a half-speed clock, and the turns they expect are 0 or 90 degrees. The `Rotator` header promises that a negative speed turns clockwise, and `Time::SetScale` keeps a scale of 0. Both fit the existing row format, so I add two rows and leave the loop's logic alone. The expected pose is already computed from the signed angle, so a negative value needs no special handling.

For the clockwise row I use speed -1 for 0.5 seconds, which is -90 degrees. The x axis then has to end at (0, -1, 0). The existing row with speed 1 and the same duration expects (0, 1, 0), so an implementation that dropped the sign would pass today and fail on the new row. For the paused row I use speed 1, time scale 0 and one second. `StepSeconds` counts unscaled time, so the frames still run while the expected turn is 180 x 1 x 0 x 1 = 0 degrees. A rotator that read the unscaled delta would make a half turn there, and its x axis would end at (-1, 0, 0) instead of (1, 0, 0).

The target case needs two objects, so it does not belong in the table. I put the rotator on `slot` and point `trf` at `shine`, which is how a card could carry it. `AddComponent` probably runs `OnCreate` at once, and that hook probably fills an empty `trf` with the owner. Assigning `trf` afterwards replaces that value, just as the tests already assign `speed` after adding the component. Half a second at speed 1 is a quarter turn, so the shine's x axis must be at x 0 and y 1. I also check that the slot's own x axis still has x equal to 1. Without that check, a rotator that turned both objects would pass.

The remaining case is a shine that should not be turning. The runtime calls `OnUpdate` only on a component that is enabled and on an object active in the hierarchy, so the shine should hold its angle when either condition fails. I test both in one loop, since the expected poses are the same. Deactivating `slot` rather than `shine` matters here, because a pooled card is switched off at its root.

In each pass the shine starts from the identity rotation and turns for 0.5 seconds, so its x axis points along y. It then waits 0.25 seconds while switched off. If it kept turning, it would move another 45 degrees and y would fall to about 0.707, far outside the 1e-3 tolerance. After both switches are back on, another 0.5 seconds must bring x to -1. That last check catches a rotator that starts over when it is enabled, and one that catches up on the time it missed. Resetting the rotation at the top of the loop keeps the two passes independent.

All of these checks read the same quantity: where the object's own x axis points under its parent. The table loop and the last test each spell out that quaternion product, and the new tests would repeat it several more times. A small file-local function, `LocalRight`, gives it one name. I considered `Transform::Right()`, but it returns the world direction, which would include the slot's rotation. In the target test, a slot that turned by mistake would then also change the reading for the shine, and the failure would be harder to understand.

The existing assertions keep their expected values and tolerances, and only the way the axis is read changes. The new tests use the same 1e-3 tolerance for turned poses, because the angle builds up over many frames. The slot that must not move is compared with `EXPECT_FLOAT_EQ`, since nothing should write to its rotation at all.

@@ -32,6 +32,11 @@
   },
   "states": {"Idle": {"clip": "idle"}, "LvUp": {"clip": "bounce"}}
 })";
+
+// Where the object's own x axis points under its parent: the turn about z can be read off it.
+glm::vec3 LocalRight(const Object& object) {
+    return object.Tf().LocalRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
+}
 
 // A lobby card slot as far as these helpers go: the arrow over the card and the shine behind it.
 class CardSlotVisualsTest : public ::testing::Test {
@@ -121,6 +126,8 @@
         {"speed 0 stands still", 0.0f, 1.0f, 1.0, 0.0f, false},
         {"the default speed: 1800 degrees a second", 10.0f, 1.0f, 0.05, 90.0f, false},
         {"half speed game time", 1.0f, 0.5f, 1.0, 90.0f, false},
+        {"paused game time stands still", 1.0f, 0.0f, 1.0, 0.0f, false},
+        {"a negative speed turns clockwise", -1.0f, 1.0f, 0.5, -90.0f, false},
         {"own axis of a tilted shine", 1.0f, 1.0f, 0.5, 90.0f, true},
     };
     for (const Case& c : cases) {
@@ -138,7 +145,7 @@
         engine::Time::SetScale(1.0f);
 
         // Where the shine's own x axis points now, against the turn about its own z expected.
-        const glm::vec3 right = spun->Tf().LocalRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
+        const glm::vec3 right = LocalRight(*spun);
         const float rad = glm::radians(c.degrees);
         // The turn is applied first and the tilt after it, which makes it a turn about the shine's
         // own z. In the tilted row the x axis ends at (0, 0, 1). A turn about the parent's z would
@@ -156,9 +163,43 @@
     auto* rotator = shine->AddComponent<Rotator>();
     rotator->speed = 1.0f;
     harness.StepSeconds(1.0);
-    const glm::vec3 right = shine->Tf().LocalRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
     // One second at speed 1 is a half turn, which points the x axis the other way.
-    EXPECT_NEAR(right.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(LocalRight(*shine).x, -1.0f, 1e-3f);
+}
+
+TEST_F(CardSlotVisualsTest, ARotatorWithATargetTurnsItAndNotItsOwnObject) {
+    auto* rotator = slot->AddComponent<Rotator>();
+    rotator->trf = shine;
+    rotator->speed = 1.0f;
+    harness.StepSeconds(0.5);
+    // Half a second at speed 1 is a quarter turn, which points the shine's x axis along y.
+    EXPECT_NEAR(LocalRight(*shine).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(LocalRight(*shine).y, 1.0f, 1e-3f);
+    // The slot only carries the rotator. If it turned too, the whole card would spin.
+    EXPECT_FLOAT_EQ(LocalRight(*slot).x, 1.0f);
+}
+
+TEST_F(CardSlotVisualsTest, TheShineHoldsItsAngleInThePoolOrWithADisabledRotator) {
+    auto* rotator = shine->AddComponent<Rotator>();
+    rotator->speed = 1.0f;
+    for (bool pooled : {true, false}) {
+        SCOPED_TRACE(pooled ? "slot inactive" : "component disabled");
+        shine->Tf().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        harness.StepSeconds(0.5);
+        if (pooled) {
+            slot->SetActive(false);
+        } else {
+            rotator->SetEnabled(false);
+        }
+        harness.StepSeconds(0.25);
+        EXPECT_NEAR(LocalRight(*shine).y, 1.0f, 1e-3f) << "still at the quarter turn";
+
+        // The next quarter turn starts from the held angle, so the two make a half turn.
+        slot->SetActive(true);
+        rotator->SetEnabled(true);
+        harness.StepSeconds(0.5);
+        EXPECT_NEAR(LocalRight(*shine).x, -1.0f, 1e-3f);
+    }
 }
 
 }  // namespace
